A problem page in the list names just one page that links to it, the page it was first found on. Anyone who repairs that link still has a broken address on the other pages that use it, and learns of them one crawl at a time. Show the other linking pages too, each one once, with the page shown today still first. Opening or editing such an entry should act on the linking page. When more than ten pages link to the problem page, show ten and then a line with the number left out.

PageItem builds the entry for one problem page. It makes an item with the page's own URL, then asks the page's own link for its source page and, if there is one, adds a single child with the kErrImageReferrer picture. That source is the page on which the address was first found, so the list answers "where did the crawl meet this?" and not "where do I have to repair links?".

The model already knows the second answer. CPage keeps its in-links, and GetInLinks returns them as CLink pointers, each with a source page or null. PageItem never looks at them. If /gone is linked from /a, /b and /c, the present lines add one child, /a. Someone who corrects /a has no hint from this entry that /b and /c still point at a missing address.

I want the children to be the distinct pages that link to the problem page. The own link's source stays first, because it is what the list shows today, and because a page may have an own link with a source but no in-links entered for it. Starting from the own link and adding to it keeps that case intact, whereas reading the in-links alone could lose the one referrer that is shown now.

One page often links to the same address several times, for example from a menu and from the text. The user needs that page once, so I collect the sources by page pointer and skip those already seen. The in-link the page was first found through most likely has the same source as the own link, so the same check keeps that page from appearing twice. An unordered_set makes the check cheap even when thousands of pages share a link. Searching the result vector for each in-link would be quadratic in exactly that case.

Some in-links should not count. A link without a source page, such as a start address, has nothing to show. A link from the problem page to itself does not tell the user which other page to repair, so I skip it too. CPage also has DropStrayInLinks, which drops in-links that lead to another page, so the vector can apparently hold such links for a while. I therefore skip an in-link whose target page is set and is a different page. One whose target is null is still accepted, since nothing contradicts it. Calling DropStrayInLinks here would be wrong, because filling a list must not alter the model.

The number of children needs a limit. An address in a site's navigation is linked from nearly every page, and a problem page with thousands of children would bury the rest of the tree. I set kMaxReferrerItems to 10, which is enough to recognise a pattern. Silently stopping there would suggest that ten pages are all of them, so a further line gives the number that was left out. For that number to be right, the whole in-link vector has to be gathered first and cut only when the items are made.

The text of that last line needs some thought, because the list's own message, the one for no problems, comes from the string table through LoadStringResource, and there is no entry there that I know to fit. A new entry would have to be made outside this code, and an English literal would bypass the table. I use a form without words, "... (+3)" for three pages left out. It has the referrer picture, so it reads as the continuation of the lines above it.

Each item also carries the page that Open, Edit and View Source act on. Every linking page's child holds that linking page, as the single referrer child does today, so the user can go straight to the page that needs the repair. The line with the number stands for several pages and cannot choose one of them. It holds the problem page itself, which makes the commands behave there as they do on the parent entry.

Take /gone with an own link found on /a and in-links from /a, /b, /b again and /gone itself. The present lines give one child, /a. The new lines give two, /a and then /b: the second link from /b is a repeat and the link from /gone is the page's own. Now take a page found on the first of thirteen distinct pages that all link to it. The present lines again give one child. The new ones give eleven, namely ten pages in in-link order after the first and a last line "... (+3)".

A page whose in-links all come from the page it was found on gets the same single child as now. A page with neither a source on its own link nor usable in-links gets no referrer child, also as now. The referrer children are added before the markup-error check, so for a page with kStatusHtmlError the error lines still follow them. The item is built in one place, so the list for a whole site and the list for one page should both gain the extra lines without any change to their signatures.

I split the work into small helpers beside the existing ones. ReferrerItem and MoreReferrersItem sit next to MakeGroup, FindReferrers decides which pages count, and AddReferrerItems applies the limit. The opening comment and the one above PageItem speak of a single referrer, so both need to say that there can be several. The code needs the algorithm and unordered_set headers for std::min and the set of seen pages.

A test should pin down the order, with the own link's source first and the others in in-link order, and that a repeated source, a self link, a link without a source and a link that now leads to another page add nothing. It should check that each child holds its own linking page. At the limit, ten linking pages should give ten children and no number, while eleven should give ten and "... (+1)", with the problem page held by that last line. A markup-error page with two linking pages would show that the error lines still come after both.

@@ -1,8 +1,9 @@
 /*
  * Builds the problem list's item trees from the model with no widget. FillSiteProblems walks every
  * site's pages, skips those outside the page tree or without a problem, and files each remaining
- * page under a status group. FillPageProblems wraps a single page the same way. PageItem adds each
- * page's referrer and markup-error lines.
+ * page under a status group. FillPageProblems wraps a single page the same way. PageItem adds the
+ * pages that link to each page, up to kMaxReferrerItems of them and the number of the rest, and
+ * its markup-error lines.
  */
 #include "dialogs/ErrListFill.h"
 
@@ -14,13 +15,19 @@
 #include "site/model/TreePageStruct.h"
 #include "site/model/Web.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kIdsNoProblems = 50050;
+
+// The most linking pages listed under one problem page. An address in a site's navigation is
+// linked from nearly every page; the pages beyond the limit are only counted.
+constexpr std::size_t kMaxReferrerItems = 10;
 
 ErrListItem NoProblemsItem() {
     return {LoadStringResource(kIdsNoProblems), kErrImageNoProblems, nullptr, false, {}};
@@ -30,19 +37,62 @@
     return {label, icon, nullptr, true, {}};
 }
 
+// A referrer item holds the referring page, so that commands open or edit the page with the link.
+ErrListItem ReferrerItem(CPage& referrer) {
+    return {std::string(referrer.GetUrl().View()), kErrImageReferrer, &referrer, false, {}};
+}
+
+// Stands for the linking pages beyond the limit. It names none of them, so it holds the problem
+// page itself.
+ErrListItem MoreReferrersItem(CPage& page, std::size_t count) {
+    return {"... (+" + std::to_string(count) + ")", kErrImageReferrer, &page, false, {}};
+}
+
 // Returns the whole text when there is no newline, because find then gives npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The page's line with the page that linked to it and, for a markup error,
+// The pages that link to the page, each once: first the one it was found on, then the others in
+// the order of its in-links.
+std::vector<CPage*> FindReferrers(const CPage& page) {
+    std::vector<CPage*> referrers;
+    std::unordered_set<const CPage*> seen;
+    const CLink* own = page.GetOwnLink();
+    if (CPage* first = own ? own->GetSourcePage() : nullptr) {
+        seen.insert(first);
+        referrers.push_back(first);
+    }
+    for (const CLink* link : page.GetInLinks()) {
+        // A stray in-link leads to another page by now.
+        const CPage* target = link->GetTargetPage();
+        if (target && target != &page)
+            continue;
+        // A start link has no source page, and a page's link to itself names no other page to
+        // repair.
+        CPage* source = link->GetSourcePage();
+        if (!source || source == &page)
+            continue;
+        if (seen.insert(source).second)
+            referrers.push_back(source);
+    }
+    return referrers;
+}
+
+// Adds the first kMaxReferrerItems linking pages and, when there are more, their number.
+void AddReferrerItems(ErrListItem& item, CPage& page) {
+    const std::vector<CPage*> referrers = FindReferrers(page);
+    const std::size_t shown = std::min(referrers.size(), kMaxReferrerItems);
+    for (std::size_t i = 0; i < shown; ++i)
+        item.children.push_back(ReferrerItem(*referrers[i]));
+    if (referrers.size() > shown)
+        item.children.push_back(MoreReferrersItem(page, referrers.size() - shown));
+}
+
+// The page's line with the pages that link to it and, for a markup error,
 // the error lines after the status's first line.
 ErrListItem PageItem(CPage& page, const std::string& statusText) {
-    // A page item holds its own page so that commands act on it; the referrer child holds the
-    // referring page instead.
+    // A page item holds its own page so that commands act on it.
     ErrListItem item{std::string(page.GetUrl().View()), kErrImagePage, &page, false, {}};
-    const CLink* own = page.GetOwnLink();
-    if (CPage* referrer = own ? own->GetSourcePage() : nullptr)
-        item.children.push_back(
-            {std::string(referrer->GetUrl().View()), kErrImageReferrer, referrer, false, {}});
+    AddReferrerItems(item, page);
     if (page.GetStatus() == kStatusHtmlError) {
         // Takes each line after the first. For "E\na\n\nb", the first pass takes "a" and the empty
         // line is skipped. On the last pass end is npos, so substr takes the rest, "b"; start then
